Playing an eye flash does more work than it needs to in the middle of a frame. The flash is chosen by number, but the number is turned into a name, and the record is then searched for by that name. The first play of each sound also allocates memory for its channel list. Please make a flash reach its sound without a search by name, and let a few overlapping plays of one sound run without growing that list. Which sound plays, its volume and the handling of unknown names must stay as they are.

The path I care about is `playFlash`. `MaskGlowReactor` calls it while a level is running, so its cost falls inside a game frame, possibly the same frame in which the glow effect does its own work. Neither of the two costs I want to remove is large, but both are avoidable, and both come from how the records are reached and stored rather than from FMOD.

The first cost is the detour through the name. `flashName` draws a number, takes the remainder by 5 and returns the string at that index in `names_`. `playFlash` passes that string to `play`, which searches `soundsByName_` for it. The index is already known at the start, so the search only recovers something that was thrown away one call earlier. The keys are also awkward for a string map: `flash_eyes1` to `flash_eyes5` share their first ten characters, so each comparison between two of them has to walk the whole prefix before it reaches the digit that decides.

The second cost is in the channel list. Nothing reserves space in `channels` when a record is loaded, so the first successful play of each sound allocates inside `push_back`, and overlapping plays can make the vector grow again. Loading is the better time to pay for that, because the file is being opened there anyway. I reserve four handles per record. A vector keeps its capacity when elements are erased, so finished channels leave their room for later plays, and a fifth simultaneous play of the same sound still works by growing the vector as it does now.

For the lookup, the obvious shortcut is to index `sounds_` directly, since `init` loads the five names in order and `loadFlashSound` appends each new record. That is only safe if nothing else was loaded first. `loadFlashSound` is public, so a caller may add a sound of its own before `init`, and every position would then be off by one. I do not want to rest the choice of sound on an unstated assumption, so `init` establishes the order itself: after loading name `i`, it finds that record in `sounds_` and swaps it into position `i`.

That swap is sound for simple reasons. The earlier positions already hold the records of other names, so the search can start at `i`. The record must be there, because the call just before it either created it or left the one already loaded. Sounds loaded later are appended and cannot disturb the first five positions. Swapping the `unique_ptr` elements does not move the records themselves, so the raw pointers in `soundsByName_` stay valid. If `init` runs again, each record is already in its place and swaps with itself.

An alternative is to keep an array of five record pointers beside `names_`, but that needs a new member in the class declaration, and `sounds_` can carry the same information once its order is guaranteed. Caching the result of a name search inside the function would be worse, because it would add state that has to be kept in step with the records.

Both entry points need the same sequence for starting a channel, so I move it into a file-local function, `startFlash`, which takes the system, the record and the volume. `play` keeps its search and its silent return for an unknown name, and then calls it. The choice of number moves into `flashIndex`, which `flashName` and `playFlash` share. `flashName` therefore still answers for exactly the sound that a flash plays, and the two cannot drift apart.

Take counter 3 at time 12.7. The seed is 15, the first value drawn is 87, and the remainder by 5 is 2. Today that gives `flash_eyes3`, and `play` then searches the map for that string. With the new lines, `flashIndex` returns 2 and `playFlash` goes straight to `sounds_[2]`, which is the record of `flash_eyes3`. Now suppose a sound called `bell` was loaded before `init`. Plain append order would put `flash_eyes2` at position 2, whereas the swaps move `bell` to position 5 and leave `flash_eyes3` at position 2.

A flash before `init` also has to stay silent. Today the names are empty then, so the search normally finds nothing. In the new `playFlash`, a bounds check covers the case of no records. If a caller has already loaded enough sounds to pass that check, `system_` is still a default handle, so `playSound` fails and `startFlash` returns before it changes the record's volume. The counter advances in either case, as it does today.

I keep the order of the channel calls as it is: volume, unpause, then group. The present comment says that the group is set before the channel is heard, which does not match that order, so I word the moved comment to claim only the volume. The stored volume also keeps its present rule, where a play uses the value left in the record and then stores its own for the next one.

A test should pin the link between the two public views: after `init`, a flash adds a channel to the record that `find` returns for `flashName` at the same counter and time. It should repeat that with an extra sound loaded before `init`, since that is the case in which plain append order would choose wrongly. The existing checks that `flashName` depends on the counter plus the whole seconds still hold, because the seed and the remainder are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads five flash sounds and plays one, chosen by a seeded random number, on the sound manager's
  * FMOD system. init copies that system, loads flash_eyes1 to flash_eyes5 into owned records with a
- * name index, and joins the gameplay list. playFlash picks a name from the counter and the game
- * time. play starts a channel paused, sets its volume and group, unpauses it and keeps it. update
+ * name index, puts the records in the order of their names and joins the gameplay list. playFlash
+ * picks a record by its index from the counter and the game time, play by its name. Both start a
+ * channel paused, set its volume, unpause it, put it into the effects group and keep it. update
  * drops the channels that are no longer playing and updates the system.
  */
 #include "game/sound/FlashEyesSoundManager.h"
@@ -16,6 +17,37 @@
 #include "game/sound/SoundManager.h"
 #include "game/sound/SoundRandom.h"
 
+namespace {
+
+// Channels a record has room for from its loading on; more overlapping plays make the list grow.
+constexpr size_t kReservedChannels = 4;
+
+// The index, 0 to 4, of the flash at the counter and game time.
+size_t flashIndex(int counter, float gameTime) {
+  SoundRandom random;
+  // The seed is the counter plus the whole seconds: counter 3 at time 12.7 seeds 15. The same
+  // counter and second always give the same index.
+  random.srand(static_cast<unsigned>(counter + static_cast<int>(gameTime)));
+  return static_cast<size_t>(random.rand() % 5);
+}
+
+// Starts the record's sound on the system and keeps its channel in the record.
+void startFlash(FMOD::System& system, FlashEyesSoundManager::FlashSound& s, float volume) {
+  SoundManager& manager = SoundManager::get();
+  FMOD::Channel channel;
+  // The channel starts paused so its volume is set before it is heard. A failed start returns
+  // without keeping a channel.
+  if (system.playSound(FMOD_CHANNEL_FREE, s.sound, true, &channel) != FMOD_OK) return;
+  // The first play uses the sound list's volume; each play keeps its own for the next.
+  channel.setVolume(s.volume * manager.getFxVolume());
+  s.volume = volume;
+  channel.setPaused(false);
+  channel.setChannelGroup(manager.getFxGroup());
+  s.channels.push_back(channel);
+}
+
+}  // namespace
+
 FlashEyesSoundManager::~FlashEyesSoundManager() { GameplayManager::get().removeComponent(this); }
 
 void FlashEyesSoundManager::init() {
@@ -26,6 +58,11 @@
   for (int i = 0; i < 5; ++i) {
     names_[i] = "flash_eyes" + std::to_string(i + 1);
     loadFlashSound(names_[i], "data/audio/flash_eyes/");
+    // playFlash takes sounds_[i] for names_[i], also when other sounds were loaded before init.
+    const FlashSound* record = find(names_[i]);
+    auto it = std::find_if(sounds_.begin() + i, sounds_.end(),
+                           [record](const std::unique_ptr<FlashSound>& s) { return s.get() == record; });
+    std::iter_swap(sounds_.begin() + i, it);
   }
   counter_ = 0;
   GameplayManager::get().addComponent(this);
@@ -43,6 +80,8 @@
   // minDistance stays at the record's default of 0.1.
   s->sound.set3DMinMaxDistance(s->minDistance, s->maxDistance);
   s->sound.setMode(FMOD_LOOP_OFF);
+  // Reserved here so that the first plays do not allocate during a frame.
+  s->channels.reserve(kReservedChannels);
   soundsByName_[name] = s.get();
   sounds_.push_back(std::move(s));
 }
@@ -53,35 +92,21 @@
 }
 
 const std::string& FlashEyesSoundManager::flashName(int counter, float gameTime) const {
-  SoundRandom random;
-  // The seed is the counter plus the whole seconds: counter 3 at time 12.7 seeds 15. The same
-  // counter and second always give the same name.
-  random.srand(static_cast<unsigned>(counter + static_cast<int>(gameTime)));
-  // The remainder by 5 keeps the index within names_.
-  return names_[random.rand() % 5];
+  return names_[flashIndex(counter, gameTime)];
 }
 
 void FlashEyesSoundManager::playFlash() {
-  const std::string& name = flashName(counter_, GameTimer::get().getTime());
+  const size_t index = flashIndex(counter_, GameTimer::get().getTime());
   ++counter_;
-  play(name, 1.0f);
+  // init put the records in the order of names_, so no search by name is needed. Before init
+  // there may be no record at the index, and system_ is inert, so nothing plays.
+  if (index < sounds_.size()) startFlash(system_, *sounds_[index], 1.0f);
 }
 
 void FlashEyesSoundManager::play(const std::string& name, float volume) {
   auto it = soundsByName_.find(name);
   if (it == soundsByName_.end()) return;
-  FlashSound& s = *it->second;
-  SoundManager& manager = SoundManager::get();
-  FMOD::Channel channel;
-  // The channel starts paused so volume and group are set before it is heard. A failed start
-  // returns without keeping a channel.
-  if (system_.playSound(FMOD_CHANNEL_FREE, s.sound, true, &channel) != FMOD_OK) return;
-  // The first play uses the sound list's volume; each play keeps its own for the next.
-  channel.setVolume(s.volume * manager.getFxVolume());
-  s.volume = volume;
-  channel.setPaused(false);
-  channel.setChannelGroup(manager.getFxGroup());
-  s.channels.push_back(channel);
+  startFlash(system_, *it->second, volume);
 }
 
 void FlashEyesSoundManager::update() {
